write_private_file writes to a temporary beside the target and removes it when a step fails. If the program is killed or the machine goes down before the rename, though, the temporary stays in the folder, and later writes of the same target never clear it, so such files pile up in the user's home folder. A successful write should also remove old leftovers of its own target. It must spare recent temporaries, which another instance may still be writing, and files with other names. A target path containing text such as %2 must get its temporary in its own folder.

write_private_file builds a name from the target path, the process id and a random 64-bit number, creates that file with O_EXCL, fills it and renames it over the target. When close or rename reports an error, the code unlinks the temporary before it throws. That covers the failures the process lives to see. It does not cover a kill, a crash or a power loss between open and rename, because no code of this process runs after that.

The random part of the name makes such a leftover permanent. Each write draws a fresh number, so a later write neither collides with the old file nor reuses it, and nothing in the function looks for it. The Discogs, Spotify and AcoustID clients save their small files into the home folder through this function, so that is where the leftovers gather, under dotted names the user hardly notices.

The natural moment to clear them is the next write of the same target, since the function already knows the folder and the naming scheme. I run the clean-up after the rename has succeeded. At that point the new content is in place, so nothing that happens during the clean-up can endanger the write. A write that fails still throws exactly where it does now and leaves older leftovers for the next successful one.

The difficult question is which temporaries are dead. The process id is part of the name, so testing whether that process still runs is tempting. But ids get reused, and a home folder on a network share may hold a temporary from another machine, where the id means nothing here. I use age instead: a temporary whose modification time is more than 3600 seconds in the past counts as abandoned. These files hold a few text fields, so a real write should be finished long before that.

An age limit can be wrong in one rare case: a process suspended for over an hour in the middle of a write, while a second instance saves the same file. The first process then finds its temporary gone, its rename fails, and it throws an OnlineError through the existing path. The target keeps the second instance's complete content. I accept that, because the outcome is an ordinary reported failure and not a damaged file.

Deleting by name calls for a strict match. A candidate must start with the target's file name followed by ".tmp-", and the rest must be decimal digits, a hyphen and exactly 16 lower-case hexadecimal digits. That is what the arg calls produce, since the random number is zero-padded to 16 places in base 16. To keep the builder and the check from drifting apart, I put them next to each other as tmp_name and is_tmp_name, and both take the start of the name from tmp_prefix.

Take the target .sorvane_spotify.json and a leftover called .sorvane_spotify.json.tmp-4711-000000000000002a that is two hours old. Today a save creates another temporary, renames it over the target and returns, and the leftover is still there. With the new code the same save then finds the leftover, computes an age of 7200 seconds and unlinks it. If the leftover is ten minutes old, its age of 600 seconds is within the limit and it stays. A file named .sorvane_spotify.json.tmp-old stays at any age, because "old" does not fit the pattern.

Sharing the prefix also changes how the path enters the name. At present the path goes through the first of three chained arg calls, so a %2 inside the path is taken for a placeholder by the next call. For /home/a%2/x.json and process 4711, the temporary would land in /home/a4711, which is not the target's folder and probably does not exist. The clean-up searches for the literal target name, so I concatenate the path and format only the process id and the random number. For a path without such a sequence the resulting name has the same form as before.

The listing needs some care. The names begin with a dot, so QDir::Hidden has to be set or entryList would skip them. Symbolic links are left out, because this function never creates one as a temporary. I filter the names in code and not with QDir's name filters, since those read characters such as brackets as wildcards. A modification time in the future gives a negative age, and an unreadable one gives zero from secsTo, so both files are kept.

Problems during the clean-up stay silent. The caller asked for a write, and that write has succeeded by then, so throwing because an old file could not be unlinked would report a failure that did not happen. The next write simply tries again. The cost is one listing of the target's folder per successful write, which is acceptable because credentials are saved rarely. The comment at the top of the file describes what a write does, so it has to mention the clean-up too.

A test can work in a temporary folder and set modification times itself. It should place a well-formed leftover two hours old, a well-formed one that is fresh, an old one for a different target and an old file with a malformed tail, then write once. Only the first may disappear, and the target must hold the new bytes. A second test should write to a folder whose name contains %2 and read the content back. A third should make a write fail and check that the old leftover is still present.

@@ -1,17 +1,20 @@
 /*
  * Replaces small private files as a whole, and builds and reads back flat JSON objects of text
  * fields. A write goes to a temporary beside the target, is flushed and then renamed over it;
- * failures there throw OnlineError, with the temporary removed. The reading side reports trouble
- * as an empty optional instead.
+ * failures there throw OnlineError, with the temporary removed. A successful write also clears
+ * away old temporaries of the same target, left behind when the program died before its rename.
+ * The reading side reports trouble as an empty optional instead.
  */
 #include "online/credentials.h"
 #include "online/http.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,48 @@
 
 namespace {
 
+// A temporary older than this counts as abandoned. The files are tiny, so a write that is still
+// running is far younger.
+constexpr qint64 STALE_TMP_SEC = 60 * 60;
+
+// Temporaries are named "<target>.tmp-<process id>-<16 hex digits>". tmp_name builds that form
+// and is_tmp_name recognises it; the two must agree, because files are deleted by it.
+QString tmp_prefix(const QString& target) {
+    return target + QStringLiteral(".tmp-");
+}
+
+QString tmp_name(const QString& target) {
+    // The target stays out of arg(), which would take a "%2" in it for a placeholder.
+    return tmp_prefix(target) +
+           QStringLiteral("%1-%2")
+               .arg(::getpid())
+               .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+bool is_tmp_name(const QString& name, const QString& target) {
+    static const QRegularExpression tail(QStringLiteral("\\A[0-9]+-[0-9a-f]{16}\\z"));
+    const QString prefix = tmp_prefix(target);
+    return name.startsWith(prefix) && tail.match(name.mid(prefix.size())).hasMatch();
+}
+
+// Removes the abandoned temporaries of `path`. Young ones stay, since another instance may be
+// writing them right now. Trouble is passed over in silence: the next write tries again.
+void remove_stale_temporaries(const QString& path) {
+    const QFileInfo target(path);
+    const QDir dir = target.dir();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Hidden, because the names of the credential files start with a dot.
+    const auto names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!is_tmp_name(name, target.fileName())) continue;
+        const QString leftover = dir.filePath(name);
+        // A time in the future gives a negative age, an unknown one 0; both keep the file.
+        const qint64 age = QFileInfo(leftover).lastModified().secsTo(now);
+        if (age <= STALE_TMP_SEC) continue;
+        ::unlink(QFile::encodeName(leftover).constData());
+    }
+}
+
 OnlineError write_error(const QString& path, int err) {
     return OnlineError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(std::strerror(err))));
 }
@@ -35,10 +80,7 @@
 
 void write_private_file(const QString& path, const QByteArray& data) {
     // In the target's own folder, because a rename cannot cross file systems.
-    const QString tmp = QStringLiteral("%1.tmp-%2-%3")
-                            .arg(path)
-                            .arg(::getpid())
-                            .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    const QString tmp = tmp_name(path);
     const QByteArray tmp_native = QFile::encodeName(tmp);
     // O_EXCL refuses a name that already exists; 0600 holds from creation, so there is no moment
     // with wider bits.
@@ -73,6 +115,8 @@
         ::unlink(tmp_native.constData());
         throw write_error(path, err);
     }
+    // Only now, with the new content in place, so that the clean-up cannot harm the write.
+    remove_stale_temporaries(path);
 }
 
 // Keeps the given field order, where QJsonObject would sort by name; no fields give "{}".
